The tests for the UTM conversions check refused and corrected input too thinly. A refused kind in UpdateGPS is tried with one value and only the first buffer byte is compared. The flagged inverse conversion is tried with a negative northing but not a negative easting. Hemisphere sees two characters outside 'A' to 'Z', ValidLL sees one side of each limit, and EvaluateLLforUTM never has both coordinates out of range at once. Please cover these cases, so that a bad position or kind cannot start slipping through or altering the caller's records unnoticed. Library behaviour stays as it is.

The functions under test report failure through a return value and write through pointers, so a refusal makes two promises: the result is 0, and the caller's data is treated as documented. The present checks mostly cover the first promise, with one sample per rule. I want the refused and the barely correctable inputs pinned down on the sides that have no sample yet, without touching the library.

UpdateGPS is the clearest case. The header says that any kind other than 2 or 3 returns 0 with nothing changed. The present lines call it with kind 1, expect 0 and compare buf[0] with 'X'. Suppose the function stored its ellipsoid argument in the UTM record before looking at the kind. With kind 1 the present lines would still pass, because nobody reads the record afterwards. In the new loop the record starts with ellipsoid 3 and the call passes 23, so the same mistake would show as 23 where 3 is expected. The loop also compares both coordinates of the position, the remaining UTM fields and the whole buffer, and it runs over kinds -1, 0, 1 and 4, which lie on both sides of the valid pair.

I keep the existing kind 1 checks and put the loop after them. The buffer is already filled with 'X' there, and a refused call must not write to it, so one fill serves all four kinds. Fresh records are built in each round, so a failure for one kind does not spread to the next. The string form is called with the same kinds and has to return empty text, which keeps the two forms tied together.

For the inverse conversion, the header gives GPS_UTMtoLLEQFix one rule for a negative easting or northing outside the northern bands, but the present checks use only a northing of -5. I add an easting of -5 with a northing of 4983436.76, refused under 'Z' and 'M' when the flag is 1 and accepted under 'Z' when it is 0. The accepted call matters, because it shows that the flag causes the refusal and not some general limit on the easting. I leave out a negative easting under 'N', since the header's sentence can be read two ways there and I do not want a test to settle that by guesswork.

Hemisphere takes a char and documents 0 for anything that is not a band letter. Apart from the capital letters, the present lines try 'n' and 0. Values with the high bit set are the interesting ones, because they are negative where char is signed, and an implementation that used the letter as a table index would go wrong on them. Walking all 256 values and skipping 'A' to 'Z' is simpler than choosing samples, and it takes no noticeable time. ValidLL gets the mirror image of its present samples: -180 with 90 is valid, while -180.0001 and -90.5 are refused.

EvaluateLLforUTM corrects longitude by whole turns and latitude by a tiny excess, and the nearby table rows vary only one of the two at a time. The new rows combine the two. The input 190, 84.000000003 has to become -170, 84 with the result -1, so an early return after the longitude step would be caught by the latitude comparison. The input 190, 85 has to give 0, because a correctable longitude does not rescue a latitude outside the bands, and 1000 with a correctable latitude is refused for the opposite reason. Plain 190 and -190 cover a single turn in either direction.

The corrected values can be compared exactly, since 190 - 360 and -190 + 360 have exact double results and the latitude is set to the limit itself. For refused rows I keep NAN as filler, as the table already does, because the header does not promise what the position holds after a 0.

These expectations come from the header's wording and from the neighbouring checks, so they should hold for the library as it stands, though that still has to be confirmed by running the suite. If one of them fails, the function probably departs from its own documentation, and that deserves a separate look instead of a weaker test.

@@ -197,6 +197,14 @@
     EXPECT_EQ(GPS_UTMtoLLEQFix(&south_negative, &ll, 0), 1);
     const SUTM north_negative{-5, 500000, ELLIPSOID_WGS84, 32, 'N'};
     EXPECT_EQ(GPS_UTMtoLLEQFix(&north_negative, &ll, 1), 1);
+    // A negative easting falls under the same flag, for 'Z' as well as for a southern letter.
+    for (char letter : {'Z', 'M'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const SUTM west_negative{4983436.76, -5, ELLIPSOID_WGS84, 32, letter};
+        EXPECT_EQ(GPS_UTMtoLLEQFix(&west_negative, &ll, 1), 0);
+    }
+    const SUTM west_unflagged{4983436.76, -5, ELLIPSOID_WGS84, 32, 'Z'};
+    EXPECT_EQ(GPS_UTMtoLLEQFix(&west_unflagged, &ll, 0), 1);
 }
 
 TEST(Ll2Utm, HemisphereAndValidity) {
@@ -209,6 +217,13 @@
     }
     EXPECT_EQ(Hemisphere('n'), 0);
     EXPECT_EQ(Hemisphere(0), 0);
+    // No other char value is a band letter, including those with the high bit set, which are
+    // negative where char is signed.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 'A' && i <= 'Z') continue;
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(Hemisphere(static_cast<char>(i)), 0);
+    }
 
     // The limits themselves are valid, and latitude runs to the poles here, not just over the UTM
     // bands from -80 to 84.
@@ -216,6 +231,11 @@
     EXPECT_EQ(ValidLL(&ok), 1);
     EXPECT_EQ(ValidLL(&bad_lon), 0);
     EXPECT_EQ(ValidLL(&bad_lat), 0);
+    // The same on the opposite side of each range.
+    const SLatLong ok_opposite{-180, 90}, bad_west{-180.0001, 0}, bad_south{0, -90.5};
+    EXPECT_EQ(ValidLL(&ok_opposite), 1);
+    EXPECT_EQ(ValidLL(&bad_west), 0);
+    EXPECT_EQ(ValidLL(&bad_south), 0);
 }
 
 TEST(Ll2Utm, EvaluateLLforUTM) {
@@ -239,6 +259,13 @@
         {10, 84.000000003, -1, 10, 84},
         {10, 84.000000005, 0, NAN, NAN},
         {10, 20, 1, 10, 20},
+        // A single turn either way, and both coordinates corrected in one call.
+        {190, 0, -1, -170, 0},
+        {-190, 0, -1, 170, 0},
+        {190, 84.000000003, -1, -170, 84},
+        // One correctable coordinate does not rescue the other.
+        {190, 85, 0, NAN, NAN},
+        {1000, 84.000000003, 0, NAN, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
@@ -382,6 +409,23 @@
     EXPECT_EQ(UpdateGPS(tmpl, 23, 1, &ll, &utm, buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], 'X');
     EXPECT_EQ(Orlo::UpdateGPS(tmpl, 23, 1, ll, utm), "");
+    // A refusal leaves both records alone as well. The stored ellipsoid differs from the argument,
+    // so that storing the argument before checking the kind would show up.
+    for (int kind : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(kind));
+        SLatLong kept_ll{-75.5, 12.25};
+        SUTM kept_utm{1, 2, 3, 4, 'Q'};
+        EXPECT_EQ(UpdateGPS(tmpl, 23, kind, &kept_ll, &kept_utm, buf, sizeof buf), 0);
+        EXPECT_EQ(kept_ll.longitude, -75.5);
+        EXPECT_EQ(kept_ll.latitude, 12.25);
+        EXPECT_EQ(kept_utm.northing, 1);
+        EXPECT_EQ(kept_utm.easting, 2);
+        EXPECT_EQ(kept_utm.ellipsoid, 3);
+        EXPECT_EQ(kept_utm.zone, 4);
+        EXPECT_EQ(kept_utm.letter, 'Q');
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+        EXPECT_EQ(Orlo::UpdateGPS(tmpl, 23, kind, kept_ll, kept_utm), "");
+    }
 }
 
 TEST(Ll2Utm, UpdateUtmFromStoredPosition) {
